The dialog kit's sample dialog writes its controls when it opens, but it gives the user nothing to press that makes the program write them again. So its tests do not check that a unit selection, a check mark, an enabled state or a visibility set by the program while the dialog is shown reaches the wx widgets. Please cover these, together with the edit's text. Also check that unticking the box from the program is not counted as a click, and that a control which was disabled or hidden comes back. Existing checks should stay as they are.

Sample is a small dialog with a measure field, a check box, an arrow preview, OK and Cancel. The one handler that its build() binds directly is the click on kCheck, and it does nothing except increment clicks. Its explicit writes to controls are in on_init, which shows 12 points in the field and sets the preview's values. Once the dialog is on the screen, no act of the user makes Sample itself write a check mark, an enabled state or a visibility.

That leaves a gap in what the tests can prove. The wx view promises to bring its widgets in line with the model after each act of the user. A failure to carry over a selection or a check mark would be easy to miss, because in a real act the widget has already changed itself before the model hears of it. The case that matters is a write the widget did not cause, and Sample needs a way to provoke one.

I give Sample two buttons. The first, kDefaults, puts the dialog back to its opening values: the field shows 12 points and the check box is cleared. The second, kLock, flips whether the unit list is enabled and whether the preview is shown. Both work through ordinary Panel calls, the way a settings dialog would react to a button.

The alternative is to call set_check or enable on the model straight from the test script and then call sync() on the view. That would be shorter, but it would skip the path that the running program relies on, where a widget's event reaches a handler, the handler writes the model and the view then syncs by itself. With real buttons, a view that forgets to sync after a handler's writes fails the test.

Opening and resetting should not drift apart, so both go through one helper, defaults(), which on_init calls in place of its own field.show. The helper also clears the check mark. At opening this changes nothing, since a fresh control starts unchecked. The preview's values stay in on_init, because kDefaults has no reason to touch them.

For the first new test, take a user who types 24, picks entry 3 of the unit list and ticks the box. Entry 3 is millimetres, so the field converts 24 points to roughly 8.467. At present Sample has no control that leads back from there. With the new button, pressing it must leave 12 in the edit, entry 1 (points) selected and the box clear. The test reads these from the widgets, and reads the text and the selection from the model as well, so that both sides are pinned.

The test records the widget's selection and check mark just before the button is pressed and expects 3 and true. Without that, a box that never got ticked would pass the later check for being clear. I choose millimetres on purpose: both 24 points and 12 points lie inside the range of 0 to 127 points, and 12 is also a modest value in millimetres, so no range message should appear on the way. The test expects host.messages to be empty.

The kit states that check marks set by the program notify nobody. The click counter gives a direct way to hold it to that: the user's tick makes clicks 1, and clearing the box from defaults() must leave it at 1. If the view's own update of the wxCheckBox came back as a user act, the counter would reach 2. The check therefore covers the model and the widget side together.

The second test deals with enabling and showing. It notes the IsEnabled of the unit list and the IsShown of the preview at opening, after one press of kLock and after a second press. The expected sequence for both is true, false, true. The third value matters as much as the second, because a view that only ever disables or hides would otherwise pass. This test ends through v.Close() and expects IDCANCEL, while the first ends by the OK button and expects IDOK.

The two buttons also appear in any picture taken of Sample, which is harmless because no picture is compared here. Their ids, 1401 and 1402, differ from the four that Sample already uses. Sample probably gets the plain column layout meant for dialogs without a view of their own, so the buttons should need no layout code; that is worth confirming when the tests run. The opening comment should also say which kinds of writes the tests now cover.

@@ -1,6 +1,7 @@
 // The dialog kit's windows: a dialog's model shown through the wx runner,
 // the user's acts reaching the model and the model's writes reaching the
-// widgets, Enter and Esc, and the title bar's close as Cancel. A picture of
+// widgets (texts, selections, check marks, enabling and showing), Enter and
+// Esc, and the title bar's close as Cancel. A picture of
 // the dialog is kept in test-artifacts/app.
 #include "app_helpers.h"
 #include "dialog_helpers.h"
@@ -18,7 +19,7 @@
 using namespace qv::dlg;
 using namespace at;
 
-enum : int { kEdit = 1020, kUnits = 1032, kCheck = 1370, kPreview = 1166 };
+enum : int { kEdit = 1020, kUnits = 1032, kCheck = 1370, kPreview = 1166, kDefaults = 1401, kLock = 1402 };
 
 class Sample : public Dialog {
  public:
@@ -31,12 +32,24 @@
     field.build(*this);
     add(kCheck, Kind::Check, "Separate");
     AddArrowPreview(*this, kPreview, 150, 90);
+    add(kDefaults, Kind::Button, "Defaults");
+    add(kLock, Kind::Button, "Lock");
     add(qv::IDOK, Kind::Button, "OK");
     add(qv::IDCANCEL, Kind::Button, "Cancel");
     on(kCheck, Notify::Click, [this](Event&) { ++clicks; });
+    on(kDefaults, Notify::Click, [this](Event&) { defaults(); });
+    on(kLock, Notify::Click, [this](Event&) {
+      enable(kUnits, !enabled(kUnits));
+      show(kPreview, !shown(kPreview));
+    });
+  }
+  // The values the dialog opens with.
+  void defaults() {
+    field.show(*this, cunit(kUnitPoint, 12), 12);
+    set_check(kCheck, false);
   }
   bool on_init() override {
-    field.show(*this, cunit(kUnitPoint, 12), 12);
+    defaults();
     SetArrowPreview(*this, kPreview, 80, 120, 80, 14);
     return true;
   }
@@ -101,6 +114,63 @@
   EXPECT_EQ(d.clicks, 1);
 }
 
+// What a handler writes shows in the widgets, and is no act of the user.
+TEST_F(DialogKit, ProgramWritesReachTheWidgets) {
+  Sample d;
+  bool acts_done = false, ticked = false, ticked_after = true;
+  int picked = -1, picked_after = -1;
+  std::string text_after;
+  when_dialog_shows([&](qvwx::DialogView& v) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(v.root()->existing(kEdit));
+    auto* units = dynamic_cast<wxChoice*>(v.root()->existing(kUnits));
+    auto* check = dynamic_cast<wxCheckBox*>(v.root()->existing(kCheck));
+    if (!edit || !units || !check) return;
+    acts_done = type(v.root(), kEdit, "24") && choose(v.root(), kUnits, 3) && click(v.root(), kCheck);
+    picked = units->GetSelection();
+    ticked = check->GetValue();
+    acts_done = click(v.root(), kDefaults) && acts_done;
+    text_after = std::string(edit->GetValue().utf8_str());
+    picked_after = units->GetSelection();
+    ticked_after = check->GetValue();
+    click(v.root(), qv::IDOK);
+  });
+  EXPECT_EQ(d.DoModal(), qv::IDOK);
+  EXPECT_TRUE(acts_done);
+  EXPECT_EQ(picked, 3);
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(text_after, "12");
+  EXPECT_EQ(picked_after, 1);
+  EXPECT_FALSE(ticked_after);
+  EXPECT_EQ(d.text(kEdit), "12");
+  EXPECT_EQ(d.selection(kUnits), 1);
+  EXPECT_EQ(d.clicks, 1);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DialogKit, EnablingAndShowingReachTheWidgets) {
+  Sample d;
+  std::vector<bool> units_enabled, preview_shown;
+  when_dialog_shows([&](qvwx::DialogView& v) {
+    wxWindow* units = v.root()->existing(kUnits);
+    wxWindow* preview = v.root()->existing(kPreview);
+    if (!units || !preview) return;
+    auto note = [&] {
+      units_enabled.push_back(units->IsEnabled());
+      preview_shown.push_back(preview->IsShown());
+    };
+    note();
+    click(v.root(), kLock);
+    note();
+    click(v.root(), kLock);
+    note();
+    v.Close();
+  });
+  EXPECT_EQ(d.DoModal(), qv::IDCANCEL);
+  const std::vector<bool> off_and_on{true, false, true};
+  EXPECT_EQ(units_enabled, off_and_on);
+  EXPECT_EQ(preview_shown, off_and_on);
+}
+
 TEST_F(DialogKit, TitleBarCloseAndEscAreCancel) {
   Sample d;
   when_dialog_shows([](qvwx::DialogView& v) { v.Close(); });
